Distant objects fade into the fog, but what is blended over the scene does not. Blob shadows, particles, trails, sprites and world texts keep their full colour at any distance, so a far-off model turns pale while its shadow stays dark and its price tag stays bright. These should take on the fog colour at the same rate as the meshes beside them, with their transparency unchanged. Scenes with fog switched off, and anything nearer than the fog start, must look as they do now. Debug lines should keep their plain colours, since they must stay readable far away.

The lit fragment shader works out a distance from `vWorld` to `uCameraPos`, turns it into a factor between 0 and 1 from the fog start and end, and mixes the shaded colour towards `uFogColor`. The shadow and billboard shaders have no counterpart to this. The shadow shader writes a fixed dark blue, and the billboard shader writes the texel times the vertex colour. Neither receives a world position or any fog value, so distance cannot affect their colour.

The result is most visible around the models themselves. `RenderSettings` defaults to fog from 30 to 90 units, so a model 60 units away is already half fog colour. Its blob shadow is still (0.05, 0.08, 0.12), and a white price tag above it is still pure white. The further away the group is, the more its shadow and labels seem to float in front of the haze instead of standing in it.

The first question is what fog should do to a blended surface. Fading its alpha looks tempting, but it is wrong in general: a distant label would dissolve and show the mesh behind it, while an opaque mesh at the same distance turns into a fog-coloured shape. I mix only the colour and leave alpha alone. For a shadow lying on the ground this is exact, because blending and fog are both linear mixes. Blending a fogged shadow over fogged ground gives the same colour as fogging the ground after it has been shadowed.

A worked case confirms it. Take the centre of a blob with alpha 0.35 at a distance beyond 90, over ground that has fully become the default fog colour, whose red is 0.72. Today the red channel is 0.35 times 0.05 plus 0.65 times 0.72, about 0.49, which leaves a dark spot on ground that should be uniform haze. With the fog mix the shadow's own red is also 0.72, so the blend gives 0.72 and the spot disappears.

A white sprite with full alpha at distance 60 gives the midpoint. The factor is (60 - 30) / 60, which is 0.5. The present shader writes (1, 1, 1), and the new one writes (0.86, 0.92, 0.965), the same shift a white mesh surface would get from its shaded colour at that distance. At distance 20 the factor clamps to 0, and the mix returns the colour it was given, so near scenes do not change.

The formula should exist once. If I copied it into three fragment shaders, a later change to the fog curve could reach the meshes and miss the labels, which is the same inconsistency I am removing. I therefore put `ApplyFog` in a shared opening, `kSceneFsHead`, and have `LinkSceneProgram` join it to each program's own fragment text. The shared part must carry the `#version` line, since that has to come first, so the three fragment shaders no longer start with it themselves.

The values fog needs are also shared: camera position, fog colour, start, end and the on flag. With plain uniforms each of the three programs would need its own set of locations, and `Render` would have to switch programs just to write the same numbers three times. A std140 uniform block suits this better. `Render` fills one `SceneUniforms`, uploads it once, and every program linked against the `Scene` block reads it. The sun and ambient values belong to the same frame-wide group, so they move into the block too, and the six separate lit locations go away.

The layout of that block needs care, because nothing checks a C++ struct against GLSL at build time. In std140 a `vec3` is aligned like a `vec4`, which is an easy way to get shifted fields. I use `Vec4` for every member on both sides, so each one takes 16 bytes with no hidden padding, and a `static_assert` holds the total at 96 bytes. The shaders then pick out `.xyz` or `.rgb` where they need three components.

Precision matters as well. The shadow and billboard shaders run in `mediump`, where a length over tens of world units can overflow or lose accuracy when it is squared. The shared opening declares `highp` before the block, `vWorld` and `ApplyFog`, so the distance is always computed at high precision. Each shader's own `precision` line follows and governs only the code after it, so the cheaper blob and texture arithmetic stays as it is.

The vertex shaders supply the world position. The shadow shader already multiplies by the model matrix inside its `gl_Position` line, so I keep that product in a variable and pass its `xyz` on. Billboard corners arrive in world space, so `vWorld` is simply `aPosition`. Because it is interpolated, a trail segment that reaches into the distance gets a different fog amount along its length, which one value per quad could not give.

In the billboard shader the order of the last steps is deliberate. The test that discards alpha below 0.01 runs first, and fog is applied to what survives. Fog never changes alpha, so the same pixels are discarded as before. Glyph coverage is turned into white with alpha earlier in that shader, so texts and sprites pass through the same final step without a special case.

Debug lines stay on `LinkProgram` and outside the fog. They show navigation meshes and paths, and a path that fades out with distance would be less useful as a debugging aid. I say so in the comment above their shader, so that the exception reads as a decision rather than an oversight.

The buffer follows the life of the other GL names: it is created in `EnsureGpu` once all four programs have linked, and `Free` deletes it. Its binding point is context state that a screen pass could take for its own block, so `Render` binds it again each frame instead of trusting what the last frame left. The block index is tied to the binding point at link time, and only when linking succeeded, so a zero program name is still returned to the existing check in `EnsureGpu`.

A test should render a white label or sprite at 60 units with default settings and expect a pixel near (0.86, 0.92, 0.965), then repeat it with `fog` off and expect white. A second case should put a shadow-casting model past the fog end and check that the ground under it matches the ground beside it. Any existing image check that places sprites or texts beyond 30 units with fog on would see the new colours, so those distances still have to be checked. Mesh pixels should stay as they are, since the lit formula keeps the same terms and only reads them from the block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/BillboardBatch.h"
@@ -61,28 +62,60 @@
 }
 )";
 
-const char* kLitFs = R"(#version 300 es
+// Opens the fragment shader of each program that fog applies to; LinkSceneProgram puts it ahead of
+// the program's own text. The block holds what is the same for the whole frame, and its members
+// must agree with SceneUniforms. Distances need highp, so everything here is declared under it; a
+// shader may lower the precision for its own part afterwards.
+//
+// Fog mixes the colour and leaves alpha alone. That is right for blended surfaces too: a fogged
+// shadow blended over fogged ground gives the same colour as fogging the shadowed ground.
+const char* kSceneFsHead = R"(#version 300 es
 precision highp float;
+layout(std140) uniform Scene {
+  vec4 uToLight;
+  vec4 uLightColor;
+  vec4 uAmbient;
+  vec4 uCameraPos;
+  vec4 uFogColor;
+  vec4 uFog;  // start, end, on
+};
 in vec3 vWorld;
+vec3 ApplyFog(vec3 color) {
+  float dist = length(vWorld - uCameraPos.xyz);
+  float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  return mix(color, uFogColor.rgb, fog);
+}
+)";
+
+// The Scene block as Render fills it. Every member is a Vec4, also where three components would
+// do, because std140 aligns a vec3 to 16 bytes and a Vec3 here would shift the fields after it.
+struct SceneUniforms {
+  Vec4 toLight;
+  Vec4 lightColor;
+  Vec4 ambient;
+  Vec4 cameraPos;
+  Vec4 fogColor;
+  Vec4 fog;  // start, end, on, unused
+};
+static_assert(sizeof(SceneUniforms) == 6 * 4 * sizeof(float));
+
+// The uniform buffer binding point that the Scene block of each program reads from.
+constexpr GLuint kSceneBinding = 0;
+
+// Continues kSceneFsHead.
+const char* kLitFs = R"(
+precision highp float;
 flat in vec3 vNormal;
 flat in vec4 vColor;
 flat in vec3 vEmission;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, on
 out vec4 outColor;
 void main() {
   vec3 n = normalize(vNormal);
-  float diffuse = max(dot(n, uToLight), 0.0);
+  float diffuse = max(dot(n, uToLight.xyz), 0.0);
   // Faces turned from the sun keep some shape: more sky from above than from below.
-  vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
-  vec3 color = vColor.rgb * (ambient + uLightColor * diffuse) + vEmission;
-  float dist = length(vWorld - uCameraPos);
-  float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-  outColor = vec4(mix(color, uFogColor, fog), vColor.a);
+  vec3 ambient = uAmbient.rgb * (0.8 + 0.2 * n.y);
+  vec3 color = vColor.rgb * (ambient + uLightColor.rgb * diffuse) + vEmission;
+  outColor = vec4(ApplyFog(color), vColor.a);
 }
 )";
 
@@ -97,26 +130,32 @@
 layout(location = 5) in vec4 iModel3;
 layout(location = 6) in vec4 iColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec2 vLocal;
 out float vAlpha;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  vec4 world = model * vec4(aPosition, 1.0);
+  vWorld = world.xyz;
   vLocal = aPosition.xz * 2.0;
   vAlpha = iColor.a;
-  gl_Position = uViewProj * (model * vec4(aPosition, 1.0));
+  gl_Position = uViewProj * world;
 }
 )";
 
 // Full strength up to 0.4 of the radius, half at 0.7, nothing from 1.0 outwards, so the corners of
 // the square quad stay invisible and the blob looks round.
-const char* kShadowFs = R"(#version 300 es
+// Continues kSceneFsHead: the dark colour turns into the fog colour with distance, as the ground
+// under it does.
+const char* kShadowFs = R"(
 precision mediump float;
 in vec2 vLocal;
 in float vAlpha;
 out vec4 outColor;
 void main() {
   float r = length(vLocal);
-  outColor = vec4(0.05, 0.08, 0.12, vAlpha * (1.0 - smoothstep(0.4, 1.0, r)));
+  vec3 color = ApplyFog(vec3(0.05, 0.08, 0.12));
+  outColor = vec4(color, vAlpha * (1.0 - smoothstep(0.4, 1.0, r)));
 }
 )";
 
@@ -127,9 +166,11 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+  vWorld = aPosition;
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -138,7 +179,8 @@
 
 // In coverage mode the red channel becomes alpha over white, so the vertex colour alone tints the
 // glyph. Otherwise the texel is multiplied by the vertex colour as it is.
-const char* kBillboardFs = R"(#version 300 es
+// Continues kSceneFsHead, and fog is applied last, to the tinted colour.
+const char* kBillboardFs = R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
@@ -150,10 +192,12 @@
   if (uCoverage == 1) t = vec4(1.0, 1.0, 1.0, t.r);
   outColor = t * vColor;
   if (outColor.a < 0.01) discard;
+  outColor.rgb = ApplyFog(outColor.rgb);
 }
 )";
 
-// Debug lines: a position and a colour per vertex.
+// Debug lines: a position and a colour per vertex. They take no fog, so that a distant path or
+// navigation mesh stays readable.
 const char* kLineVs = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -174,6 +218,17 @@
 // A zero name means failure, which EnsureGpu checks for.
 GLuint LinkProgram(const char* vs, const char* fs) {
   return LinkGlProgram(vs, fs, "Renderer");
+}
+
+// For fragment shaders that continue kSceneFsHead. The program's Scene block is tied to its
+// binding point here, once; after that it reads whichever buffer Render has bound there. Zero
+// means failure, as above.
+GLuint LinkSceneProgram(const char* vs, const char* fs) {
+  const std::string fragment = std::string(kSceneFsHead) + fs;
+  const GLuint program = LinkProgram(vs, fragment.c_str());
+  if (program)
+    glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Scene"), kSceneBinding);
+  return program;
 }
 
 // GL_RED pixels take one byte per texel and any other format is stored as RGBA8. The new texture
@@ -217,8 +272,10 @@
   GLuint lit = 0, shadow = 0, billboard = 0, line = 0;
   GLint lineViewProj = -1;
   GLuint lineVao = 0, lineVbo = 0;
-  GLint litViewProj = -1, litToLight = -1, litLightColor = -1, litAmbient = -1, litCameraPos = -1,
-        litFogColor = -1, litFog = -1;
+  // Holds one SceneUniforms, refilled by each Render and read by the lit, shadow and billboard
+  // programs.
+  GLuint sceneBuffer = 0;
+  GLint litViewProj = -1;
   GLint shadowViewProj = -1;
   GLint billboardViewProj = -1, billboardTexture = -1, billboardCoverage = -1;
   // Indexed by PrimitiveShape value. Slot 0 stays empty, as the loops over shapes start at 1.
@@ -251,6 +308,7 @@
       if (p) glDeleteProgram(p);
     if (lineVao) glDeleteVertexArrays(1, &lineVao);
     if (lineVbo) glDeleteBuffers(1, &lineVbo);
+    if (sceneBuffer) glDeleteBuffers(1, &sceneBuffer);
   }
 };
 
@@ -476,9 +534,9 @@
   // Recorded before linking, so that a failed build is also recognised as belonging to this
   // context.
   g.context = context;
-  g.lit = LinkProgram(kLitVs, kLitFs);
-  g.shadow = LinkProgram(kShadowVs, kShadowFs);
-  g.billboard = LinkProgram(kBillboardVs, kBillboardFs);
+  g.lit = LinkSceneProgram(kLitVs, kLitFs);
+  g.shadow = LinkSceneProgram(kShadowVs, kShadowFs);
+  g.billboard = LinkSceneProgram(kBillboardVs, kBillboardFs);
   g.line = LinkProgram(kLineVs, kLineFs);
   if (!g.lit || !g.shadow || !g.billboard || !g.line) return false;
   g.lineViewProj = glGetUniformLocation(g.line, "uViewProj");
@@ -494,12 +552,8 @@
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(sizeof(Vec3)));
   glBindVertexArray(0);
   g.litViewProj = glGetUniformLocation(g.lit, "uViewProj");
-  g.litToLight = glGetUniformLocation(g.lit, "uToLight");
-  g.litLightColor = glGetUniformLocation(g.lit, "uLightColor");
-  g.litAmbient = glGetUniformLocation(g.lit, "uAmbient");
-  g.litCameraPos = glGetUniformLocation(g.lit, "uCameraPos");
-  g.litFogColor = glGetUniformLocation(g.lit, "uFogColor");
-  g.litFog = glGetUniformLocation(g.lit, "uFog");
+  // Only the name is made here; Render gives the buffer its storage along with its contents.
+  glGenBuffers(1, &g.sceneBuffer);
   g.shadowViewProj = glGetUniformLocation(g.shadow, "uViewProj");
   g.billboardViewProj = glGetUniformLocation(g.billboard, "uViewProj");
   g.billboardTexture = glGetUniformLocation(g.billboard, "uTexture");
@@ -592,14 +646,22 @@
     glDisable(GL_BLEND);
 
     const Gpu& g = *gpu_;
+    // Written once for the frame: meshes, shadows and billboards all read the same light and fog.
+    SceneUniforms scene;
+    scene.toLight = Vec4(toLight, 0.0f);
+    scene.lightColor = Vec4(lightColor, 0.0f);
+    scene.ambient = ToVec4(rs.ambientColor);
+    scene.cameraPos = Vec4(camPos, 1.0f);
+    scene.fogColor = ToVec4(rs.fogColor);
+    scene.fog = Vec4(rs.fogStart, rs.fogEnd, rs.fog ? 1.0f : 0.0f, 0.0f);
+    // The binding point is context state that a screen pass may have taken over since the last
+    // frame, so it is set every time. This also binds the buffer to GL_UNIFORM_BUFFER itself,
+    // which the upload relies on.
+    glBindBufferBase(GL_UNIFORM_BUFFER, kSceneBinding, g.sceneBuffer);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof(scene)), &scene, GL_STREAM_DRAW);
+
     glUseProgram(g.lit);
     glUniformMatrix4fv(g.litViewProj, 1, GL_FALSE, &viewProj[0][0]);
-    glUniform3fv(g.litToLight, 1, &toLight[0]);
-    glUniform3fv(g.litLightColor, 1, &lightColor[0]);
-    glUniform3f(g.litAmbient, rs.ambientColor.r, rs.ambientColor.g, rs.ambientColor.b);
-    glUniform3fv(g.litCameraPos, 1, &camPos[0]);
-    glUniform3f(g.litFogColor, rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
-    glUniform3f(g.litFog, rs.fogStart, rs.fogEnd, rs.fog ? 1.0f : 0.0f);
     DrawMeshBatches(false);
 
     glEnable(GL_BLEND);
